The new-window policy states the same things more than once. The diagnostic line for an address that could not be handed over is put together in two places. The choice between refusing a hand-over and doing it goes through a text variable whose emptiness means "go ahead". The decision for tel and mailto addresses repeats the hand-over and denial that other web addresses also end in. Please simplify this so that each rule is stated once and is easier to check when it changes. Answers, hand-overs, their limits and the diagnostic texts must stay exactly as they are.

The policy has two ways of not opening an address: the system's opener fails in hand_over, or hand_over_if_asked refuses to call it. Both end in the same line, built from kHandOverFailedLine with the address's scheme and a reason. That expression is written out twice, and the only difference is where the reason comes from. The first value has to be the scheme alone, because the full address can carry an e-mail address or a telephone number. A rule like that is better kept in one place than in two that have to agree.

hand_over_if_asked is also harder to read than its job requires. It declares an empty string_view called dropped, fills it with a reason in one of two branches, then tests whether it is still empty to learn whether the address may go out. The emptiness of a message therefore acts as the permission flag. If somebody ever made one of the reason texts empty, the refusal would silently turn into a hand-over. There are really three outcomes, so a plain if, else if and else says it directly.

In decide, the tel and mailto branch and the end of the http and https branch are the same two statements: call hand_over_if_asked, then return Deny. The empty scheme has a check of its own at the top, although an empty string matches none of the four named schemes and would reach the final Deny anyway. What differs between the groups is only what happens before the hand-over: a web address needs a host and may be allowed as a pop-up, while tel and mailto have no such step.

I put the line into a small function in an unnamed namespace, taking the address and the reason. It belongs in this source file because nobody else needs it, and the header can stay as it is. I considered letting hand_over take the gesture and the pace as well, so that all reporting would sit there. However, the open-URL command also calls hand_over and turns a false result into its own refusal, so its signature and meaning should not move. The shared piece is the report, not the decision.

For decide I let the web branch fall through once the host is present and not allowed, and I turn the tel and mailto test round so that any other scheme is denied at once. What is left after that if chain is exactly the set of addresses the system may take, so one call to hand_over_if_asked and one Deny are enough. A separate predicate for the schemes would be possible, but it would have a single caller and would only move the comparison away from the place where it matters.

Two cases show that the results hold. For a mailto address with user_gesture false, the present code sets dropped to kNoUserGesture, skips the hand-over and writes the line with "mailto" and that reason; decide returns Deny. The new code takes the first branch, writes the same line and returns Deny. For an https address on an allowed host, both versions return Allow before any hand-over is considered, whatever user_gesture says. An empty scheme now passes the != comparisons against "tel" and "mailto" and gets Deny without a line, just as the early check gives today.

The order of the two refusal tests needs care. pace_.admit() counts a hand-over when it returns true, so it must be asked only when the gesture is there. With else if it still runs only in that case, and a script's request without a gesture uses up none of the allowance. A hand-over that is admitted and then fails in the opener still counts, and hand_over still writes its line exactly once, since the calling branch adds none.

No caller has to change, because decide, hand_over and hand_over_if_asked keep their signatures. The tests should pin down the combinations rather than the structure: a tel, a mailto and a foreign https address each reach the opener with a gesture and do not without one, while an https address without a host and an empty scheme are denied with nothing opened. A refused request should also leave the pace untouched, which a test can check by sending several requests without a gesture before one with it.

@@ -4,6 +4,16 @@
 #include "navigation/link_texts.hpp"
 
 namespace velmora::navigation {
+
+namespace {
+
+// The one "[links]" line for an address that went nowhere, whether the system
+// failed or the policy refused. It names the scheme alone, never the address.
+void report_not_handed_over(const ParsedUrl& address, std::string_view reason) {
+    write_diagnostic_line(fill_positional(kHandOverFailedLine, {address.scheme, reason}));
+}
+
+} // namespace
 
 PopupHosts popup_hosts(const AppConfig& config) {
     return {config.production.domain, config.sign_in_hosts.google, config.sign_in_hosts.apple};
@@ -24,7 +34,7 @@
 bool hand_over(Opener& opener, const ParsedUrl& address) {
     Status opened = opener.open(address.text);
     if (!opened) {
-        write_diagnostic_line(fill_positional(kHandOverFailedLine, {address.scheme, opened.error().message}));
+        report_not_handed_over(address, opened.error().message);
         return false;
     }
     return true;
@@ -35,30 +45,29 @@
 // without the gesture test a page could start the browser, the mail or the
 // telephone program on its own, again and again.
 void NewWindowPolicy::hand_over_if_asked(const ParsedUrl& address, bool user_gesture) {
-    std::string_view dropped;
-    if (!user_gesture) dropped = kNoUserGesture;
-    else if (!pace_.admit()) dropped = kTooManyHandOvers;
-    if (dropped.empty()) {
+    if (!user_gesture) {
+        report_not_handed_over(address, kNoUserGesture);
+    } else if (!pace_.admit()) {
+        // Asked only after the gesture test: admit() counts what it admits.
+        report_not_handed_over(address, kTooManyHandOvers);
+    } else {
         (void)hand_over(opener_, address);
-        return;
     }
-    write_diagnostic_line(fill_positional(kHandOverFailedLine, {address.scheme, dropped}));
 }
 
 NewWindowAnswer NewWindowPolicy::decide(const ParsedUrl& address, bool user_gesture) {
     const std::string& scheme = address.scheme;
-    if (scheme.empty()) return NewWindowAnswer::Deny;
-    if (scheme == "tel" || scheme == "mailto") {
-        hand_over_if_asked(address, user_gesture);
-        return NewWindowAnswer::Deny;
-    }
     if (scheme == "http" || scheme == "https") {
         if (!address.host) return NewWindowAnswer::Deny;
         if (is_allowed_popup_host(hosts_, *address.host)) return NewWindowAnswer::Allow;
-        hand_over_if_asked(address, user_gesture);
+    } else if (scheme != "tel" && scheme != "mailto") {
+        // about:, blob:, data:, file:, javascript: and every other scheme,
+        // an empty one included: handed to nothing.
         return NewWindowAnswer::Deny;
     }
-    // about:, blob:, data:, file:, javascript: and every other scheme.
+    // Left are the addresses that open no window here but that the system's
+    // default handler may take.
+    hand_over_if_asked(address, user_gesture);
     return NewWindowAnswer::Deny;
 }
 
